A disabled button cell draws exactly like an enabled one: same image colours, same title strength, same title shadow. A momentary-change button that is disabled while highlighted even keeps its alternate image and title, so it looks pressed although it cannot be used. Users cannot tell which buttons work.

The standard drawing should make the disabled state visible: the image in grey and at half strength, the title at half strength and without its shadow, and no pressed alternate on a disabled momentary-change button. A disabled switch that is on must still show that it is on. Enabled cells must look as they do today.

The cell knows whether it is enabled, because `isEnabled()` is part of its state next to `isHighlighted()` and `state()`. The standard drawing does not use it, though. `drawImage` paints the pixmap it is given with `drawPixmap`, and `drawTitle` passes its attributes to `shown.draw` after filling in a paragraph style and a font. Neither asks whether the cell is enabled, so a disabled cell and an enabled one in the same state come out identical.

There is a second, smaller problem in `showsAlternate`. For a momentary-change button it answers true whenever the cell is highlighted. If a button is disabled while it is still highlighted, it therefore keeps the alternate look. That look says the button is being pressed, which is the opposite of what a disabled button should say.

The first question is where the fade belongs. `drawInteriorWithFrame` looks tempting, since it calls both drawing functions and one opacity change there would cover image and title. However, the subclasses in the contact list and the avatar work with `drawImage` and `drawTitle` themselves, and a fade in the interior would probably miss some of those paths. It would also fade an override that already paints its own disabled look. I therefore put the look in the base `drawImage` and `drawTitle`, and leave a comment in the interior so that nobody adds a second fade there.

For the fade itself I use the painter's opacity rather than new colours. A title's colour may be absent from its attributes, in which case it comes from the painter, and an image has no single colour to replace. Opacity treats both cases alike. I multiply the opacity the painter already has by one half instead of setting it to one half, so a caller that draws the whole control translucently keeps its own effect.

The painter belongs to the caller, so its opacity has to be put back after each piece. A small scope object, `DisabledFade`, remembers the opacity on construction and restores it in its destructor. A full `save` and `restore` would also work, but only one property changes here, and the scope object keeps the factor and the enabled test in one place for both drawing functions.

Fading alone is weak for a coloured image, because a strong red at half strength still looks like an active red icon. So a disabled image also loses its colour. `withoutColour` converts the pixmap to a 32-bit image, replaces each pixel with its `qGray` level and keeps its alpha, so transparent and soft edges survive. The pixel size stays the same, and `drawImage` keeps using the full pixmap rectangle as its source, so a high-density image still fills the same target frame.

The title keeps its hue and only fades. Its colour may have been chosen for a dark or tinted background, and turning it grey could make it unreadable there. Its shadow is different: `draw` paints the shadow first and the glyphs over it, and with half-transparent glyphs the shadow would show through them and blur the text. I reset the shadow on the local copy, so the cell's stored attributes are untouched and the shadow is back as soon as the cell is enabled. The existing comment says the copy only has gaps filled, which would no longer be true for a disabled cell, so it needs rewording.

In `showsAlternate`, I add the enabled test only to the momentary branch. A switch returns earlier with `cell.state() == 1`, and that must stay, because being on is a fact about the setting and not a reaction to a press. A disabled switch that is on should look on and unavailable at once. Since the shown image, title and attributes follow this one decision, they all move back to the normal versions together for a disabled, highlighted momentary-change button.

Take a momentary-change cell that is disabled, highlighted and has both images. Under the present lines `showsAlternate` answers true and the alternate image is chosen at full strength. Under the new lines it answers false, so the normal image is chosen, then turned grey and drawn at half opacity. If the cell is enabled again while still highlighted, the answer is true once more and the alternate returns.

For the pixels, take an opaque red image pixel of (255, 0, 0) over white with a painter at opacity 1. Today it stays (255, 0, 0). For a disabled cell `qGray` gives 87, and half of that mixed with half of the white gives roughly 171 in each channel, which is a clear light grey. A solid black stroke of a title over white goes from 0 to roughly 128. With the cell enabled, both values stay as they are now, because the pixmap is used unconverted and the opacity is not reduced.

The grey conversion runs on each drawing of a disabled image. Button images are probably small, so I accept that and keep no converted copy that could go stale when the image is replaced. A null pixmap passed straight to `drawImage` remains harmless: the conversion loop has no rows, and the result is again a null pixmap. It still has to be checked whether any subclass already paints its own disabled look and then calls the base functions, since it would now be faded twice.

Tests should draw an enabled and a disabled cell into an image and compare pixels: the disabled one is grey and lighter, and transparent pixels stay transparent. They should check that the painter's opacity after drawing equals the value before it, including a starting value such as 0.5. They should also pin down that a disabled, highlighted momentary-change cell answers its normal image and title, while a disabled switch with state 1 still answers the alternates.

@@ -4,23 +4,66 @@
  * subclass can step in. showsAlternate is the single decision behind the shown image, title and
  * attributes, and the layout works from the shown image, so the title's place follows the state
  * too.
+ *
+ * A disabled cell is drawn with a grey, faded image and a faded title without shadow. That look
+ * belongs to the base drawImage and drawTitle: a subclass that replaces one of them chooses its
+ * own, and one that calls them gets the standard one.
  */
 #include "KWButtonCell.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
 constexpr qreal kImageInset = 2;
 constexpr qreal kTitleGap = 2;
+// How much of its strength the image and the title of a disabled cell keep.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Fades what is drawn during its life if the cell is disabled, and gives the painter its opacity
+// back at the end. The factor goes on top of the opacity the painter already has, so a control
+// drawn translucently as a whole stays so.
+class DisabledFade
+{
+public:
+    DisabledFade(QPainter &painter, const KWButtonCell &cell)
+        : m_painter(painter)
+        , m_opacity(painter.opacity())
+    {
+        if (!cell.isEnabled())
+            m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~DisabledFade() { m_painter.setOpacity(m_opacity); }
+    Q_DISABLE_COPY_MOVE(DisabledFade)
+
+private:
+    QPainter &m_painter;
+    const qreal m_opacity;
+};
+
+// The image in greys, with the same pixel size and the same transparency.
+QPixmap withoutColour(const QPixmap &image)
+{
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
 
 // A momentary-change button shows its alternate image and title while pressed, a switch while
-// on; a momentary-light button never.
+// on; a momentary-light button never. A disabled button cannot be pressed, but a disabled switch
+// still shows whether it is on.
 bool showsAlternate(const KWButtonCell &cell)
 {
     if (cell.buttonType() == KWButtonCell::SwitchButton)
         return cell.state() == 1;
-    return cell.isHighlighted() && cell.buttonType() == KWButtonCell::MomentaryChangeButton;
+    return cell.isEnabled() && cell.isHighlighted() && cell.buttonType() == KWButtonCell::MomentaryChangeButton;
 }
 
 } // namespace
@@ -70,6 +113,7 @@
 
 void KWButtonCell::drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *controlView)
 {
+    // No fading here for a disabled cell: drawImage and drawTitle do it, and it would add up.
     const QPixmap image = shownImage();
     if (!image.isNull())
         drawImage(painter, image, imageRectForBounds(frame), controlView);
@@ -83,15 +127,20 @@
     Q_UNUSED(controlView);
     // The source rectangle is in the pixmap's own pixels and the target in logical units, so a
     // high-density pixmap is scaled to fit.
-    painter.drawPixmap(frame, image, image.rect());
+    const QPixmap shown = isEnabled() ? image : withoutColour(image);
+    const DisabledFade fade(painter, *this);
+    painter.drawPixmap(frame, shown, shown.rect());
 }
 
 QRectF KWButtonCell::drawTitle(QPainter &painter, const QString &title, const KWTextAttributes &attributes,
                                const QRectF &frame, QWidget *controlView)
 {
-    // Works on a copy and fills gaps only: a paragraph style or font given in the attributes wins
-    // over the centred style and the control's font.
+    // Works on a copy. A paragraph style or font given in the attributes wins over the centred
+    // style and the control's font; only the shadow is taken away, and only from a disabled
+    // cell, where it would show through the faded glyphs.
     KWTextAttributes shown = attributes;
+    if (!isEnabled())
+        shown.shadow.reset();
     if (!shown.paragraphStyle) {
         KWParagraphStyle centred;
         centred.alignment = Qt::AlignHCenter;
@@ -100,6 +149,7 @@
     }
     if (controlView && !shown.font)
         shown.font = controlView->font();
+    const DisabledFade fade(painter, *this);
     shown.draw(painter, frame, title);
     return frame;
 }
